Seek should stop paying for platform calls that move nothing. Today only a seek from the start to the current position is spared. A relative seek by 0 still goes to the platform, and so does an end seek in a file opened for reading whose non-zero position is already the target. A Read retry can also ask for 0 bytes when the failed call filled the buffer. These calls add up in code that seeks often. Results should stay as they are, with one exception: a file object opened a second time must report position 0, not its old position.

Seek has one shortcut at present. When the origin is kSeekStart and the offset equals mPosition, it returns mPosition without a platform call. Every other combination goes on to os::SetFilePointerEx, even when the pointer ends up exactly where it was. The information needed to notice this is already in the object, because mPosition mirrors the platform's pointer.

The clearest case is kSeekCurrent with offset 0. By definition it moves nothing, and it is a common way to ask for the position through a seek function. Today it costs a full platform call and then stores into mPosition the value that was already there. Comparing the offset with 0 is enough to answer it.

The kSeekEnd case needs one more fact, the size of the file. The platform layer's header says that the size is asked of the system again only after this process changed the size of a file, and that reads and seeks keep it. That remark stands at the 32-bit call, but it probably holds for GetFileSizeEx as well. For a file that is only read, the size is therefore usually at hand, and comparing it with mPosition is cheaper than a seek.

For a file opened for writing the trade is different. After each write the size has to be fetched afresh, so the query would cost about as much as the seek it is meant to spare, and the seek might still follow. I therefore leave end seeks in files with kFlagWriteable to the platform. If someone clears that flag later through SetFlags, the answer is still correct and only the cost changes.

I also skip the size query when mPosition is 0. A caller that seeks to the end straight after opening usually wants to measure the file, and that is a real move unless the file is empty. Asking for the size first would only put a second call in front of the seek. An empty file therefore still takes the platform path, which gives the same answer of 0.

Here is an example with a 100-byte file opened for reading and read to its end, so mPosition is 100. Seek(0, kSeekEnd) today calls SetFilePointerEx and returns 100. With the new check, mPosition minus size is 0, which equals the offset, so Seek returns 100 without moving anything. Seek(-40, kSeekEnd) from the same place compares -40 with 0, finds a difference, and goes to the platform as before to return 60.

I compare the offset with mPosition minus size instead of adding the offset to the size. The position and the size are both non-negative, so their difference always fits in 64 bits. A caller's offset can be anything, and adding a huge one to the size could overflow.

One alternative is to turn every seek into an absolute target and always pass os::kFileBegin. That would make this code responsible for overflow and for targets before the start, which the platform already refuses in its own way. I prefer to keep the caller's offset and origin for every seek that really moves. Refusals, the retry loop and the -1 answer then come about exactly as they do now. An origin that is none of the three constants also keeps its treatment: it is passed on as os::kFileBegin, without a shortcut.

A larger gain might come from reading ahead into a buffer, so that small reads need fewer platform calls. That needs state for each open file, which the class has no member for, and it raises the question of stale data when the same file is written through another handle. It is a separate decision, and sparing useless calls does not depend on it.

Trusting the mirror more often makes its correctness matter more. Open closes a previous handle and takes over the new name and flags, but it leaves mPosition alone. If a file object has read 40 bytes and is then opened again, the platform's pointer is at 0 while mPosition still says 40. Today Seek(40, kSeekStart) returns 40 without moving, and the next Read delivers bytes from offset 0.

Until now a relative seek by 0 happened to repair that mismatch, because it fetched the true position from the platform. With the new shortcut it would return the stale 40, so Open has to set mPosition to 0 as part of this work. The visible effect is that a reopened object reports position 0, and Seek(40, kSeekStart) then really moves. DirectoryWin32.cpp and FileSysBase.cpp both make a new FileWin32 where they use one, so probably few callers meet the old behaviour.

Read has a smaller waste of the same sort. Its retry loop checks that the last call failed, but not whether there is anything left to fetch. If a call for 100 bytes fails yet reports all 100 delivered, total is 100 and the retry asks for 0 bytes. I add the condition that total is below count. The returned number stays 100, and a partial delivery of 40 still leads to a request for the remaining 60. This is probably rare, but the check is only evaluated after a failure, so successful reads pay nothing for it.

One difference remains in the failure path. A seek that moves nothing can no longer return -1 because the platform refused it, since the platform is not asked. That is already how the kSeekStart shortcut behaves, and the position it returns is the one GetPosition gives. If the size query fails, the helper answers false and Seek takes the ordinary platform path, so an unknown size is never treated as a match.

Tests should pin down results, since the spared calls themselves do not show in them. In a file opened for reading they should check relative seeks by 0 at several positions, and end seeks that match, fall short of and go past the current position, each followed by a Read that proves where the pointer really is. An end seek in an empty file and one after writing should be covered too. The most valuable case reads some bytes, opens the same object again, expects GetPosition to return 0, then seeks to the old position and checks the bytes that follow.

@@ -2,7 +2,8 @@
  * Reads and writes one loose disk file through the platform's file calls, keeping a mirror of the
  * file pointer in mPosition. Open obtains the handle the other operations need; without one they
  * do no work and return 0 or false. Read, Write and Seek move the mirror along with the platform's
- * pointer, so GetPosition needs no platform call. Open, Seek and Read repeat a failed call while
+ * pointer, so GetPosition needs no platform call, and Seek spares its own where the mirror shows
+ * cheaply that the pointer would not move. Open, Seek and Read repeat a failed call while
  * ShouldRetry agrees, up to kMaxRetries times.
  */
 #include "resources/files/FileWin32.h"
@@ -12,6 +13,31 @@
 
 bool (*FileWin32::sIsMediaError)() = nullptr;
 
+namespace {
+
+// Whether the pointer of an open file is known to stand offset bytes from the file's end already.
+// False also covers the cases where finding out would cost as much as the seek it is meant to
+// spare; the caller then simply seeks.
+bool IsAtOffsetFromEnd(const FileWin32& file, int64_t offset)
+{
+    // From the start of a file, a seek to the end is nearly always a real move (a caller measuring
+    // the file), so the size query would only come on top of it.
+    if (file.mPosition == 0)
+        return false;
+    // The platform keeps the size while files are only read, but asks the system again after a
+    // write; in a file being written the query is no cheaper than the seek.
+    if (file.mFlags & FileInterface::kFlagWriteable)
+        return false;
+    int64_t size = 0;
+    if (!os::GetFileSizeEx(file.mhFile, &size))
+        return false;
+    // Position and size are both non-negative, so their difference cannot overflow; the sum of the
+    // size and a caller's offset could.
+    return offset == file.mPosition - size;
+}
+
+} // namespace
+
 FileWin32::FileWin32() {}
 
 FileWin32::~FileWin32()
@@ -25,6 +51,9 @@
 {
     if (mhFile)
         Close();
+    // A new handle starts at offset 0. The mirror must not keep the position of a file that this
+    // object had open before, because Seek trusts it to leave out platform calls.
+    mPosition = 0;
     mName = name;
     SetFlags(flags);
     uint32_t access = 0;
@@ -88,15 +117,30 @@
 {
     if (!mhFile)
         return 0;
-    // Already there, so the platform call is spared. This relies on mPosition matching the real
-    // pointer.
-    if (origin == kSeekStart && offset == mPosition)
-        return mPosition;
+    // A seek to where the pointer already stands is answered from mPosition and the platform call
+    // is spared. This relies on mPosition matching the real pointer. A seek that does move goes to
+    // the platform with the caller's own offset and origin, so that the platform alone decides
+    // which targets it refuses.
     uint32_t method = os::kFileBegin;
-    if (origin == kSeekCurrent)
+    switch (origin) {
+    case kSeekStart:
+        if (offset == mPosition)
+            return mPosition;
+        break;
+    case kSeekCurrent:
+        // The usual way to ask for the position through a seek.
+        if (offset == 0)
+            return mPosition;
         method = os::kFileCurrent;
-    else if (origin == kSeekEnd)
+        break;
+    case kSeekEnd:
+        if (IsAtOffsetFromEnd(*this, offset))
+            return mPosition;
         method = os::kFileEnd;
+        break;
+    default:
+        break; // any other origin counts from the start
+    }
     int64_t answer = 0;
     bool ok = os::SetFilePointerEx(mhFile, offset, &answer, method);
     for (int retry = 0; !ok && retry < kMaxRetries && ShouldRetry(); ++retry)
@@ -127,8 +171,10 @@
     uint32_t got = 0;
     bool ok = os::ReadFile(mhFile, out, uint32_t(count), &got);
     uint32_t total = got;
-    // A retry goes on after the bytes that the failed call delivered.
-    for (int retry = 0; !ok && retry < kMaxRetries && ShouldRetry(); ++retry) {
+    // A retry goes on after the bytes that the failed call delivered. When that call filled the
+    // buffer all the same, nothing is left to ask for and the platform is not called again.
+    for (int retry = 0;
+         !ok && total < uint32_t(count) && retry < kMaxRetries && ShouldRetry(); ++retry) {
         // With count 100 and 40 bytes delivered by the failed call, this asks for 60 at out + 40.
         ok = os::ReadFile(mhFile, out + total, uint32_t(count) - total, &got);
         total += got;
